The side buttons of a mouse (Back and Forward) do nothing of ours over the zoom or the break screen. A presenter who is drawing has to reach for the keyboard to take a stroke back, and has to do the same to adjust a running break by a few seconds.

Please make them useful. While a zoom is up, Back should undo the last change, as Ctrl+Z does, and Forward should have no effect. While the break screen shows, Back should act as the Left key and Forward as the Right key. Presses used this way should not also trigger the system's own Back and Forward.

The main window dispatches its messages through `kMessageTable`, whose mouse rows cover the left button, the right button, the capture change and the wheel. `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, the messages of a mouse's side buttons, have no row, so a press most likely ends in the default window procedure. For a presenter with the mouse in hand those two buttons are wasted, although the actions they would suit already exist.

Both actions are already declared for other input. `UndoLastChange` is the single step back that Ctrl+Z and the stylus eraser share. Its contract says that it does nothing while the left button is held or before anything was drawn in this zoom, and that it beeps when no snapshot is left. `AdjustBreakSeconds` takes a virtual key and handles Left and Right during a break. I want to call these two functions rather than write a second undo or a second way to change the countdown.

The first decision is which mode a press belongs to when a zoom and a break are both active. The paint handler already settles that question for the screen: the break screen is painted only when `app.zoomActive` is 0 and `app.breakActive` is set. A button press should go to what the presenter sees, so I move that condition into a small predicate, `BreakShows`, and use it in `OnPaint` and for the buttons. Painting keeps exactly the same condition. The key handler asks the break first, which would let Back change a countdown hidden behind the zoom, so I do not copy that order.

In a zoom, Back calls `UndoLastChange` unless `app.saveDialogOpen` is set, because the save dialog still needs the picture as it is. Forward does nothing there, since the undo stack has no redo to offer. I prefer that to inventing an unrelated action for it: erasing everything, for instance, would be a nasty surprise next to a button that undoes. In a break the two buttons are passed on as `VK_LEFT` and `VK_RIGHT`, so the amount and direction of each step stay defined in one place.

The release needs handling as well as the press. The default procedure turns `WM_XBUTTONUP` into a `WM_APPCOMMAND` for browser Back or Forward, which travels on to the shell if the window does not take it. If I handled only the press, one click could undo a stroke and also send a navigation command elsewhere. The release is therefore consumed while a zoom or a break is up. Both messages are documented to return `TRUE` when processed, unlike the other button messages, so the handlers do that. With neither mode active, both still go to `DefWindowProcW`.

Take a press of Back during a zoom with one stroke drawn: `wParam` has 1, `XBUTTON1`, in its high word. Today no row matches it and the stroke stays. With the new row, `OnSideButtonDown` finds that the break does not show, calls `UndoLastChange` and returns `TRUE`. Now take a press with 2, `XBUTTON2`, in the high word while only the break is active: the handler calls `AdjustBreakSeconds` with `VK_RIGHT`, exactly the call the Right key leads to. The same press in a zoom changes nothing and still returns `TRUE`.

The table is a `std::array` with an explicit size, so two new rows take it from 25 to 27. If the size stayed at 25 the initializer would not compile, and if it were too large the table would end in empty rows with key 0 and a null handler. The new rows go beside the other mouse buttons. Lookup is first-match, and neither key has a row among its neighbours, so their order changes no other message.

Tests should send the messages to the main window. Back after a stroke in a zoom should lower the undo depth by one, and Forward should leave it alone. In a break, each button should change the remaining seconds just as its arrow key does. With both modes active, Back should leave the countdown's seconds unadjusted. A release in either mode should return `TRUE`. It is also worth checking by hand that no other program navigates when Back is clicked over the zoom.

@@ -197,9 +197,14 @@
     return 0;
 }
 
+// Whether the window shows the break screen: a zoom that is up goes over it.
+bool BreakShows() {
+    return !app.zoomActive && app.breakActive;
+}
+
 // The zoom view when a zoom is up, else the break screen when a break is.
 LRESULT OnPaint(HWND window) {
-    if (!app.zoomActive && app.breakActive) {
+    if (BreakShows()) {
         PaintBreakScreen(window);
         return 0;
     }
@@ -249,6 +254,32 @@
         return 0;
     }
     return OnDrawKeyDown(window, virtualKey);
+}
+
+// The side buttons of a mouse act on the mode that shows. In a zoom, Back undoes the last change
+// as Ctrl+Z does, and Forward does nothing: there is no redo. On the break screen, Back is the
+// Left key and Forward the Right key. Unlike the other buttons' messages, these two answer TRUE
+// when they were handled.
+LRESULT OnSideButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!app.zoomActive && !app.breakActive) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    const bool back = GET_XBUTTON_WPARAM(wParam) == XBUTTON1;
+    if (BreakShows()) {
+        AdjustBreakSeconds(window, back ? WPARAM(VK_LEFT) : WPARAM(VK_RIGHT));
+    } else if (back && !app.saveDialogOpen) {
+        UndoLastChange(window);
+    }
+    return TRUE;
+}
+
+// The default handling of the release sends the system's Back or Forward command, which another
+// program could follow: not for a press that was a mode's.
+LRESULT OnSideButtonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!app.zoomActive && !app.breakActive) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    return TRUE;
 }
 
 LRESULT OnTimer(HWND window, UINT message, WPARAM timerId, LPARAM lParam) {
@@ -348,7 +379,7 @@
 // ---- Tables --------------------------------------------------------------------------------
 // Each row unpacks wParam and lParam once for its typed handler.
 
-constexpr std::array<DispatchRow<MessageHandler>, 25> kMessageTable = {{
+constexpr std::array<DispatchRow<MessageHandler>, 27> kMessageTable = {{
     {WM_MOUSEMOVE, [](HWND w, UINT, WPARAM, LPARAM lp) { return OnMouseMove(w, lp); }},
     {WM_PAINT, [](HWND w, UINT, WPARAM, LPARAM) { return OnPaint(w); }},
     {WM_KILLFOCUS, [](HWND w, UINT, WPARAM, LPARAM) { return OnKillFocus(w); }},
@@ -357,6 +388,8 @@
      [](HWND w, UINT, WPARAM wp, LPARAM lp) { return OnLeftButtonDown(w, wp, lp); }},
     {WM_LBUTTONUP, [](HWND w, UINT, WPARAM, LPARAM lp) { return OnLeftButtonUp(w, lp); }},
     {WM_RBUTTONDOWN, [](HWND w, UINT, WPARAM, LPARAM) { return OnRightButtonDown(w); }},
+    {WM_XBUTTONDOWN, OnSideButtonDown},
+    {WM_XBUTTONUP, OnSideButtonUp},
     {WM_CAPTURECHANGED, [](HWND w, UINT, WPARAM, LPARAM) { return OnCaptureChanged(w); }},
     {WM_MOUSEWHEEL, [](HWND w, UINT, WPARAM wp, LPARAM) { return OnMouseWheel(w, wp); }},
     {kPointerDownMessage, UndoWithPenEraser},
